The walk from a block's layout root to its inner button and title is written out twice: once for the number step, once for new number blocks. State that lookup in one place so that a layout change cannot be followed in one and missed in the other. Behaviour must stay the same.

`writeNumber` and `createElement` do the same job in two shapes. Both take `getSceneRoot()`, look up a named child, find the `engine::ui::Button` called `Button_1` inside it and set its title. The first uses a chain of conditional expressions and an early return, the second three nested `if`s. Only the child's name (`vacancy_input` or `FileNode_1`), the text and the treatment of a missing node differ. If `Button_1` were renamed in the layouts, a maintainer could easily correct one copy and overlook the other, because the different shapes hide that they are the same lookup.

I'll put the lookup in a file-local function, `writeButtonTitle`, which takes the block, the child's name and the text, and returns whether the title was written. A free function in the unnamed namespace fits because it needs nothing from the overlay, and a new private member would mean changing the class declaration as well. Having `createElement` call `writeNumber` would not work, since the two look under different children and `createElement` receives text, not an int. I leave the child's name as a parameter and keep `Button_1` inside the function, as both places share it.

The failure cases must stay as they are. `writeNumber` returns false when the root, the child or the button is missing, so it can simply return the function's result. `createElement` ignores a missing node, and must still register and return the block, so it discards the result. The one small difference is that `decimal(value)` now runs even when there is no button, which has no side effect.

With value 5 and a complete layout, `writeNumber` sets the title to "5" and returns true, both today and afterwards. For `createElement("7")` on a block without `FileNode_1`, no title is written and the block still reaches `addElementUnitSingle`, again in both versions. A test should pin down both results, plus a false return from `writeNumber` when `vacancy_input` is absent.

@@ -64,6 +64,17 @@
         if (piece->getIsOpenCentr2()) return true;
     }
     return false;
+}
+
+// Writes the title of "Button_1" inside the named child of the block's layout. False, with nothing
+// written, when a node on the way is missing.
+bool writeButtonTitle(ElementUnit* block, const std::string& field, const std::string& text) {
+    engine::Node* root = block->getSceneRoot();
+    engine::Node* holder = root ? root->getChildByName(field) : nullptr;
+    auto* button = holder ? holder->getChildByName<engine::ui::Button>("Button_1") : nullptr;
+    if (!button) return false;
+    button->setTitleText(text);
+    return true;
 }
 
 }  // namespace
@@ -290,12 +301,7 @@
 
 // Sets the title of the button directly and does not go through the number editor.
 bool ProMethodGuideLayer::writeNumber(ElementUnit* block, int value) {
-    engine::Node* root = block->getSceneRoot();
-    engine::Node* input = root ? root->getChildByName("vacancy_input") : nullptr;
-    auto* button = input ? input->getChildByName<engine::ui::Button>("Button_1") : nullptr;
-    if (!button) return false;
-    button->setTitleText(decimal(value));
-    return true;
+    return writeButtonTitle(block, "vacancy_input", decimal(value));
 }
 
 bool ProMethodGuideLayer::setSound(ElementUnit* block, int value, const std::string& node) {
@@ -344,11 +350,7 @@
     if (!block) return nullptr;
     canvas->addChild(block);
     block->initElementByIndex(ELEMENT_NUMBER);
-    if (engine::Node* root = block->getSceneRoot()) {
-        if (engine::Node* field = root->getChildByName("FileNode_1")) {
-            if (auto* button = field->getChildByName<engine::ui::Button>("Button_1")) button->setTitleText(text);
-        }
-    }
+    writeButtonTitle(block, "FileNode_1", text);
     operation->addElementUnitSingle(block);
     return block;
 }
